The test for a write made inside a callback forwards a single request on new entities, so the forwarding write is always the writer's first. A relay in use mostly takes the hot path: forwarding again on the same entities, to a known instance or a new one. An allocation failure there is not exercised by this test. Please cover repeated forwarding for both kinds of instance. A failed write must leave the writer's instance lookup unchanged, each reader must hear and receive every forwarded value once, and nothing may stay allocated.

The request was for work on a hot path. This is a test, so the useful step is to put the hot path under test rather than to shave time off the test itself. The hot path here is a write made from inside `on_data_available`, repeated on entities that already exist. A relay does its set-up once and then forwards again and again, so the repeated write is the one whose behaviour matters most.

Today `forward_a_request` creates a participant, sends one request, checks the four hearing readers and deletes everything. The listener builds its forwarded sample as a constant with key id 2 and value 7. The only successful forwarding write in a run is therefore the first write the `onward` writer makes, and its instance is new to that writer.

That leaves the second and later writes without coverage in this test. An engine can reasonably behave differently there: the instance is already registered, and containers probably keep room from the previous round. If it reuses such room, the set of allocations that can fail differs from the first write, and so does the state a failure has to preserve. I infer this from how such code is usually built, so the test must not depend on it.

I make the number of requests a parameter and loop over them on one set of entities. Calling the present function several times would not do, because each call creates its own participant and deletes it at the end. Every forwarding write would again be a first write. The loop has to sit between the creation of the entities and `delete_contained_entities`.

The second parameter says whether the rounds share one key or use a new one each. With a shared key, rounds after the first write to a known instance, which is the common case for a relay. With new keys, the writer and readers are already in use but the instance is not known, so a failure can strike while an instance is being added next to existing ones. I use a small enum rather than another `bool`, since `failing` already is one and two booleans in a call are easy to swap.

The listener can no longer hold a constant sample. It gets a `forwarded` member that the driver sets before each request. This is safe without synchronisation, because the core documents that callbacks run on the thread whose operation raised the status, inside that operation. By the time `w->write` returns, the callback has run, and the driver may set the next sample.

Two example rounds show the difference. At present there is one round: key id 2 and value 7 go out, and each `Counting` listener has `heard` equal to 1. With four rounds on the same key, round 0 gives the same key, value and count. Round 1 sends key id 2 with value 8 and expects `heard` to be 2, and round 3 sends value 10 and expects 4. With new keys the values are the same, but the ids run from 2 to 5.

Of the samples taken from the readers, the present check only asks that `data.length()` is 1. Over several rounds that is too weak, because a sample left from an earlier round would satisfy it while the new one was lost. I therefore compare the value as well. The reader lends the address of each sample's value, so a cast to `const Sample*` reads it. If the length is not 1, the helper answers -1, which no round uses, and the test fails without reading a missing cell.

The reader of the requests needs attention too. At present nothing takes its sample, which is harmless with one request. Across rounds I take it after each write, so that every request meets an empty reader, as it does in the first round. This also avoids relying on how a default reader treats an unread older sample. The same helper serves this reader and the hearing ones.

A failed attempt should be checked at the moment it fails, not only by the final delivery. Before the first attempt the listener asks `onward->lookup_instance` for the handle of the forwarded key, and after each `std::bad_alloc` it asks again and expects the same answer. In a first write this would catch an instance left behind by a failed write, and in a repeated one it would catch a known instance that was lost. Both lookups run with no failure armed, since `fail_after(-1)` comes first in the handler.

The leak check keeps its shape: one run without failures, then a note of `live_blocks`, then the failing run and a comparison. The first run must have the same rounds and keys as the second, otherwise a lasting allocation first made in round 2 would look like a leak. I put the pair of runs in one function so that the cases cannot drift apart. The existing single-request case stays, now as one round.

I considered a limit on how many allocations a repeated write may make, using `allocations_here`. I leave it out, because nothing I can rely on promises such a number, and growth in a later round would be legitimate. For the same reason I do not require failures in each round. The expectation stays that a whole failing run meets more than 0, which also holds if a later write allocates nothing at all. The consequence is that the total alone does not prove later rounds met a failure.

The cases should pin down four things: every request is answered despite the failures, each reader hears each forwarded write once, the value taken belongs to the current round, and no block stays allocated after the participant is deleted. The messages name the round and the reader, because a fault that appears only from round 1 on points at reused state rather than at the first write. Four rounds give three repeats, which keeps the quadratic cost of retrying each allocation small.

@@ -58,7 +58,9 @@
 // callback, in the queue of the run that made it, and makes its room there.
 // Each of its allocations failing in turn: the write throws before it
 // changes anything (no sample delivered, no call queued), the callback goes
-// on, and the write that finally succeeds is delivered and heard once.
+// on, and the write that finally succeeds is delivered and heard once. So
+// too when the same entities forward again: that is the path a relay takes
+// most, with its instances known and its queues used before.
 struct Counting final : DataReaderListener {
     void on_data_available(DataReader*) override { ++heard; }
     int heard = 0;
@@ -67,7 +69,7 @@
 struct ForwardingUnderFailures final : DataReaderListener {
     ForwardingUnderFailures(DataWriter* w, bool fail) : onward(w), failing(fail) {}
     void on_data_available(DataReader*) override {
-        const Sample forwarded{{2, {0, 0, 0, 0}}, 7};
+        const InstanceHandle_t before = onward->lookup_instance(&forwarded);
         for (long n = failing ? 0 : -1;; ++n) {
             failing_allocations::fail_after(n);
             try {
@@ -79,17 +81,37 @@
             } catch (const std::bad_alloc&) {
                 failing_allocations::fail_after(-1);
                 ++failures;
+                EXPECT_TRUE(onward->lookup_instance(&forwarded) == before)
+                    << "the failed write changed the writer's instance";
             }
         }
     }
     DataWriter* onward;
+    Sample forwarded{};  // what the next request is forwarded as
     const bool failing;
     long failures = 0;
 };
 
-// A request whose reader forwards it to four hearing readers; answers the
-// failures the forwarding write met.
-long forward_a_request(bool failing) {
+// Takes the one sample the reader must hold and answers its value, or -1
+// when it does not hold exactly one.
+int32_t take_the_only_sample(DataReader* reader) {
+    LoanSequence<void*> data;
+    LoanSequence<SampleInfo> infos;
+    EXPECT_EQ(reader->take(data, infos, LENGTH_UNLIMITED, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE),
+              RETCODE_OK);
+    EXPECT_EQ(data.length(), 1);
+    const int32_t value = data.length() == 1 ? static_cast<const Sample*>(data[0])->value : -1;
+    EXPECT_EQ(reader->return_loan(data, infos), RETCODE_OK);
+    return value;
+}
+
+// Whether the forwarded samples are all of one instance or each of its own.
+enum class ForwardedKeys { same, fresh };
+
+// Requests, one after the other on the same entities, whose reader forwards
+// each to four hearing readers; answers the failures the forwarding writes
+// met.
+long forward_requests(int rounds, ForwardedKeys keys, bool failing) {
     DomainParticipant* p = factory()->create_participant(99, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
     const TypeDescriptor type = ZORVEX_KEYED_TYPE(Sample, key);
     EXPECT_EQ(p->register_type("Sample", &type), RETCODE_OK);
@@ -108,32 +130,48 @@
     }
     auto* forwarding =
         new ForwardingUnderFailures(pub->create_datawriter(replies, DATAWRITER_QOS_DEFAULT, nullptr, 0), failing);
-    sub->create_datareader(requests, DATAREADER_QOS_DEFAULT, forwarding, DATA_AVAILABLE_STATUS);
+    DataReader* asked =
+        sub->create_datareader(requests, DATAREADER_QOS_DEFAULT, forwarding, DATA_AVAILABLE_STATUS);
     DataWriter* w = pub->create_datawriter(requests, DATAWRITER_QOS_DEFAULT, nullptr, 0);
 
-    const Sample request{{1, {0, 0, 0, 0}}, 1};
-    EXPECT_EQ(w->write(&request, HANDLE_NIL), RETCODE_OK);
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t id = keys == ForwardedKeys::same ? 2 : 2 + round;
+        const int32_t value = 7 + round;
+        forwarding->forwarded = Sample{{id, {0, 0, 0, 0}}, value};
+        const Sample request{{1, {0, 0, 0, 0}}, 1 + round};
+        EXPECT_EQ(w->write(&request, HANDLE_NIL), RETCODE_OK) << "round " << round;
+        // Taken, so that the next request meets an empty reader again.
+        EXPECT_EQ(take_the_only_sample(asked), request.value) << "round " << round;
+        for (size_t i = 0; i < hearing.size(); ++i) {
+            EXPECT_EQ(counting[i]->heard, round + 1) << "round " << round << ", reader " << i;
+            EXPECT_EQ(take_the_only_sample(hearing[i]), value) << "round " << round << ", reader " << i;
+        }
+    }
     const long failures = forwarding->failures;
-    for (size_t i = 0; i < hearing.size(); ++i) {
-        EXPECT_EQ(counting[i]->heard, 1) << "reader " << i;
-        LoanSequence<void*> data;
-        LoanSequence<SampleInfo> infos;
-        EXPECT_EQ(hearing[i]->take(data, infos, LENGTH_UNLIMITED, ANY_SAMPLE_STATE, ANY_VIEW_STATE,
-                                   ANY_INSTANCE_STATE),
-                  RETCODE_OK);
-        EXPECT_EQ(data.length(), 1) << "reader " << i;
-        EXPECT_EQ(hearing[i]->return_loan(data, infos), RETCODE_OK);
-    }
     EXPECT_EQ(p->delete_contained_entities(), RETCODE_OK);
     EXPECT_EQ(factory()->delete_participant(p), RETCODE_OK);
     return failures;
 }
 
+// The same requests without failures and then with them; the failures leave
+// nothing allocated.
+void expect_forwarding_fails_whole(int rounds, ForwardedKeys keys) {
+    EXPECT_EQ(forward_requests(rounds, keys, false), 0);  // the engine's lasting allocations are made once
+    const long blocks = failing_allocations::live_blocks();
+    EXPECT_GT(forward_requests(rounds, keys, true), 0);
+    EXPECT_EQ(failing_allocations::live_blocks(), blocks);
+}
+
 TEST(AllocationSweep, AWriteInsideACallbackFailsWholeAtEachAllocation) {
-    EXPECT_EQ(forward_a_request(false), 0);  // the engine's lasting allocations are made once
-    const long blocks = failing_allocations::live_blocks();
-    EXPECT_GT(forward_a_request(true), 0);
-    EXPECT_EQ(failing_allocations::live_blocks(), blocks);
+    expect_forwarding_fails_whole(1, ForwardedKeys::same);
+}
+
+TEST(AllocationSweep, ARepeatedWriteInsideACallbackFailsWholeAtEachAllocation) {
+    expect_forwarding_fails_whole(4, ForwardedKeys::same);
+}
+
+TEST(AllocationSweep, AWriteOfANewInstanceInsideALaterCallbackFailsWholeAtEachAllocation) {
+    expect_forwarding_fails_whole(4, ForwardedKeys::fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AllocationSweep, ::testing::ValuesIn(all_cases()),
